The pool benchmarks time building the pool and handing out items, but two other operations of ItemPool are not timed at all. Contains is promised to work in constant time, and marking or unmarking the current item changes a list of critical items that gets longer with the vocabulary. If either became slower on large vocabularies, these benchmarks would not show it. Please measure both at the same two sizes as the present cases, with a fit that shows how the cost grows. The membership case should use a pool holding only some of the lessons. The existing cases must keep measuring what they measure now.

The comment at the top of the file names two concerns, building the pool and handing out items in each order, and says that both must grow no faster than the item count. ItemPool offers more than that. Its header promises that Contains answers in constant time, and it has MarkCritical and UnmarkCritical, which work on the current item and on the ascending list that CriticalNumbers returns. Neither promise nor cost is measured here. If Contains turned into a linear search over the pool, the present cases would probably stay silent.

I give each of the two its own case and leave BM_NextItem as it is. Calling Contains or marking items inside the request loop would mix their cost with the cost of choosing the next item, and it would change what the registered Random, Forwards, Backwards and Criticals cases report. I leave RebuildCriticals without a case of its own, because BuildItemPool already rebuilds the criticals list, so that work is included in the building cases.

The membership case needs a pool that some items are missing from. With every lesson selected, each question about an existing item gets the same answer, and a lookup that happens to be fast only for items that are present would look fine. BM_BuildFewLessons already has a suitable selection: it switches off LessonChecked[0], which is "All", and checks lessons 2, 7 and 19. I move those assignments into a small function, fewLessons, and let both cases use it. The options that BM_BuildFewLessons passes to BuildItemPool are the same as before, so it keeps timing the same work.

The numbers show what this pool looks like. fillStore gives item n the lesson n % 20 + 1, so the selected items are those where n % 20 is 1, 6 or 18. At 4096 items that makes 614 of them, and at 32767 items it makes 4916. A linear search would therefore have about eight times as much to look through at the larger size, while a constant-time answer should cost about the same at both. That is why this case is fitted with o1, where the existing handing-out cases use oLogN.

One Contains call is too short to time well, so an iteration asks 10,000 questions, the same count that BM_NextItem uses for its requests. The questions must also spread over the whole store. If i simply ran from 0 to 9999, the case with 32767 items would ask only about the first 10,000. The expression i * 11 % count + 1 reaches both ends of the range and always stays between 1 and count. For i = 0 it asks about item 1, in lesson 2, which is in the pool. For i = 1 it asks about item 12, in lesson 13, which is not. The product stays below 110,000, so int is wide enough. The hits are summed and the sum goes to DoNotOptimize, so the loop has a result that must be kept.

For marking, the choice of item matters more. fillStore marks every third item, so item 1 starts without a critical mark. The list is ascending, so item 1 belongs before all the other entries, which is the most expensive place to insert into or erase from a vector. At 4096 items the list holds 1365 numbers before the mark and should hold 1366 after it; at 32767 items it holds 10922 and then 10923. An item near the end would hide exactly the cost that grows.

Marking and unmarking are timed as a pair. Each iteration should then leave the store and the list as it found them, so later iterations do the same work as the first. Timing MarkCritical alone would need the timer to be paused around every undo, which disturbs such a short measurement. CurrentItem is set to 1 after BuildItemPool, so that nothing the build does to it can matter. I expect that neither call changes CurrentItem, but this still has to be checked in their implementation. The fit is oN, because shifting a vector is linear and the top comment already allows growth up to the item count.

The small run needs no special treatment. bench::Items reduces both registered sizes to 200, and item 1 exists there too. At 200 items the questions in BM_Contains go round the store many times, which does no harm. In that run both sizes are equal, so the fit says nothing, but the run still proves that the cases work.

The top comment has to change, because "both" would no longer cover what the file measures. The fits are printed for a person to read and do not fail a run, so correct results still have to be pinned down by the tests of ItemPool. Such a test should mark item 1, expect it first in CriticalNumbers, unmark it and expect the earlier list back. For the benchmarks, it is enough to compare the full-size results of Contains at both sizes and see that they stay close.

@@ -1,6 +1,7 @@
-// The item pool on large vocabularies: building it, and handing out items in
-// each order. Both must grow no faster than the item count; each is run at
-// two sizes so that the fit shows how it grows.
+// The item pool on large vocabularies: building it, handing out items in each
+// order, asking whether an item is in it, and marking and unmarking an item as
+// critical. None may grow faster than the item count; each is run at two sizes
+// so that the fit shows how it grows.
 #include "test/itempool.h"
 #include "vocab/vocabstore.h"
 
@@ -23,6 +24,15 @@
     store.SetItems(std::move(items));
 }
 
+// A run over three of the 20 lessons.
+RunOptions fewLessons()
+{
+    RunOptions options;
+    options.LessonChecked[0] = false;
+    options.LessonChecked[2] = options.LessonChecked[7] = options.LessonChecked[19] = true;
+    return options;
+}
+
 void BM_BuildAllLessons(benchmark::State &state)
 {
     VocabStore store;
@@ -40,9 +50,7 @@
 {
     VocabStore store;
     fillStore(store, bench::Items(state.range(0)));
-    RunOptions options;
-    options.LessonChecked[0] = false;
-    options.LessonChecked[2] = options.LessonChecked[7] = options.LessonChecked[19] = true;
+    RunOptions options = fewLessons();
     ItemPool pool;
     for (auto _ : state) {
         pool.BuildItemPool(store, options);
@@ -78,6 +86,44 @@
     state.SetComplexityN(bench::Items(state.range(0)));
 }
 
+// 10,000 membership questions spread over the whole store. The pool holds only
+// a few lessons, so both answers occur; each must take constant time.
+void BM_Contains(benchmark::State &state)
+{
+    const int count = bench::Items(state.range(0));
+    VocabStore store;
+    fillStore(store, count);
+    RunOptions options = fewLessons();
+    ItemPool pool;
+    pool.BuildItemPool(store, options);
+    for (auto _ : state) {
+        int found = 0;
+        for (int i = 0; i < 10000; ++i)
+            found += pool.Contains(i * 11 % count + 1) ? 1 : 0;
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetComplexityN(count);
+}
+
+// One item marked critical and unmarked again. The list of critical items is
+// ascending, so item 1, which fillStore leaves unmarked, belongs in front of
+// all the others: the most expensive place.
+void BM_MarkUnmark(benchmark::State &state)
+{
+    VocabStore store;
+    fillStore(store, bench::Items(state.range(0)));
+    RunOptions options;
+    ItemPool pool;
+    pool.BuildItemPool(store, options);
+    pool.CurrentItem = 1;
+    for (auto _ : state) {
+        pool.MarkCritical(store);
+        pool.UnmarkCritical(store);
+        benchmark::DoNotOptimize(pool.CriticalCount());
+    }
+    state.SetComplexityN(bench::Items(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_BuildAllLessons)->RangeMultiplier(8)->Range(4096, 32767)->Complexity(benchmark::oN);
@@ -86,3 +132,5 @@
 BENCHMARK_CAPTURE(BM_NextItem, Forwards, Forwards)->RangeMultiplier(8)->Range(4096, 32767)->Complexity(benchmark::oLogN);
 BENCHMARK_CAPTURE(BM_NextItem, Backwards, Backwards)->RangeMultiplier(8)->Range(4096, 32767)->Complexity(benchmark::oLogN);
 BENCHMARK_CAPTURE(BM_NextItem, Criticals, Criticals)->RangeMultiplier(8)->Range(4096, 32767)->Complexity(benchmark::oLogN);
+BENCHMARK(BM_Contains)->RangeMultiplier(8)->Range(4096, 32767)->Complexity(benchmark::o1);
+BENCHMARK(BM_MarkUnmark)->RangeMultiplier(8)->Range(4096, 32767)->Complexity(benchmark::oN);
